On Windows, RunBeside looks at the program's output only about every 20 ms. A program that prints more than the pipe holds therefore stalls until the next look, and an idle one still wakes the caller fifty times a second. Worse, a program that writes without pause can keep the caller reading past the time limit, so the limit is not dependable. Output should be taken as soon as it arrives, the caller should sleep while nothing happens, and the limit should hold however much is printed. Results, messages and captured bytes should otherwise stay as they are.

The present loop in RunBeside is a poll. Each round waits up to 20 ms on the process handle, compares GetTickCount64 with deadline, and then empties the pipe with PeekNamedPipe and ReadFile until ready is 0 or the pipe is broken. Nothing in the wait reacts to output. Bytes that arrive just after a round has found the pipe empty stay there until the 20 ms are over or the process ends.

That matters because the pipe comes from CreatePipe with a size of 0, which leaves its buffer at the system default, commonly 4096 bytes. A program that writes more than that in one burst blocks in its own write until the next round. So the poll delays the caller and also slows down the program being run.

Take a program that writes 1 MiB. If the buffer is 4096 bytes and each round collects one buffer before it finds the pipe empty, the output needs 256 rounds, and 256 waits of 20 ms come to more than 5 seconds of plain waiting. A lucky interleaving of reader and writer does better, but the speed should not depend on that.

The second problem is the time limit. The deadline is compared only at the top of the outer loop, while the inner loop runs for as long as PeekNamedPipe reports bytes. If a program refills the pipe before each peek, control never returns to the comparison, and the string behind output keeps growing. The header promises that a program still running at its limit is ended, so this case has to hold too. The upgrade code passes its own timeout option to RunBeside and relies on the same promise.

A shorter poll interval would only trade latency for more wakeups. It would also leave the inner loop as it is. What I want is one wait that covers both the process and the output, with the remaining time as its timeout. A pipe handle is not something to wait on for data, so the read itself has to be overlapped and signal an event.

A reader thread with a blocking ReadFile is the other obvious way. Its difficulty is stopping it: a process started by the program may hold the writing end open after the program has ended, so the blocking read may not return. Cancelling a synchronous read in another thread has a race between the cancel and the start of the next read. Overlapped reads keep everything on the calling thread, and output needs no lock.

The ends that CreatePipe makes do not support overlapped reads. I therefore use a named pipe with a single instance: the reading end is opened with FILE_FLAG_OVERLAPPED and is not inheritable, and the writing end is opened through CreateFileW with the existing inherit attributes. The child gets an ordinary synchronous handle, as before. The name combines the process id with an atomic counter, so simultaneous calls in one process do not collide. I ask for a 64 KiB buffer, so the 1 MiB example fills it 16 times, with no fixed pause in between.

The pipe now involves three handles, a buffer and a read that may be outstanding, so I put them into a small class, OutputPipe. Its destructor closes whatever is still open, and it first cancels an unfinished read, because the system must not write into a buffer that has been freed. The failure branch after the pipe's creation then only has to close input, and the message "cannot be started: no pipe" keeps its text and its error code.

The main loop becomes a WaitForMultipleObjects on the process and the read's event. The process comes first in the array, so its end wins when both are signalled. I still compare the clock with deadline after each wake, because a program that never stops writing keeps the event signalled, and a wait with a timeout of 0 would then report the event and not a timeout. With a 5 second limit and an endless writer, the old inner loop may never reach the comparison, while the new loop reaches it after each read of at most 65536 bytes.

When the process has ended, there may be a read outstanding and bytes left in the pipe. I cancel the read, keep its bytes if it completed in the meantime, ask PeekNamedPipe how much is there, and read exactly that amount. Everything the ended program wrote is in the pipe by then. The bound matters because another process holding the writing end could otherwise keep this last step going for as long as it writes, which the old inner loop allowed.

A read that succeeds with 0 bytes needs care. A write of zero bytes on the other end can complete a read that way, and it does not mean that the pipe is closed. Only a failed read counts as the end of the output, and after 0 bytes the next read is simply asked for.

A program that closes its output and runs on is handled by the same loop. Once no read is outstanding, the wait covers only the process handle, with the same remaining time, so the separate wait after the old loop is no longer needed. Its cap just below INFINITE moves into TimeLeft. Since the clock is compared separately, a capped wait that runs out early merely goes round again.

For ordinary runs the result is the same. A program that prints "ok" and a newline and exits at once leaves those bytes in output under both versions: the old loop finds them in the round that sees the process end, and the new one takes them from the event or from the rest. One small difference is at a limit of 0 seconds: the old first wait gave the program up to 20 ms, while the new one ends it right away unless it has already finished. I accept that, because a limit of 0 asks for exactly this.

Tests should pin down the cases where the two designs differ. A child that prints several megabytes of numbered lines should come back complete and in order. An endless writer with a limit of one second should return soon after it with timed_out set. A child that closes its output and sleeps should still be waited for, and one that leaves a grandchild holding the pipe should return when the child itself ends. I would not assert exact timings, since those depend on the scheduler.

@@ -1,6 +1,7 @@
 // Windows: the program beside this one, found through GetModuleFileNameW
-// and started with CreateProcessW; its output read from a pipe until it
-// closes.  Only the null device and the pipe's writing end are inherited
+// and started with CreateProcessW; its output read from a pipe as it comes,
+// until the program ends.  Only the null device and the pipe's writing end
+// are inherited
 // (PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Windows Vista and later): no other
 // handle of this process, inheritable or not, reaches the program.  It runs
 // without a console (DETACHED_PROCESS): its standard handles are the null
@@ -16,6 +17,10 @@
 // Windows 7 puts no process in a second job: when this process already
 // runs in one that allows no breakaway, the program runs in that one (it
 // ends with it as its owner decides) and the time limit ends the program.
+//
+// The pipe is read with overlapped reads: one wait covers the program's
+// end, its output and its time limit, so output is taken the moment it is
+// there and this process sleeps while there is none.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +29,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/child.h"
@@ -36,6 +42,9 @@
 
 // The exit code of a program ended at its time limit: ERROR_TIMEOUT.
 constexpr UINT kTimedOutCode = 1460;
+
+// The size asked for the pipe's buffer, and the most one read takes.
+constexpr DWORD kPipeBytes = 65536;
 
 std::string ErrorText(DWORD code) {
   char number[32];
@@ -43,6 +52,102 @@
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::string("no such file, ") + number;
   return number;
 }
+
+// The pipe a program writes its output to, read with overlapped reads, one
+// at a time.  The ends CreatePipe makes cannot be read so: this is a named
+// pipe with a single instance, its name made of this process's id and a
+// count.  Used by one thread.
+class OutputPipe {
+ public:
+  OutputPipe() : buffer_(kPipeBytes) {}
+  ~OutputPipe() {
+    if (asking_) {
+      // The system writes to the buffer until the read is over.
+      DWORD n = 0;
+      CancelIoEx(read_end_, &asked_);
+      GetOverlappedResult(read_end_, &asked_, &n, TRUE);
+    }
+    CloseWriteEnd();
+    if (read_end_ != INVALID_HANDLE_VALUE) CloseHandle(read_end_);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Makes both ends, the writing one with the attributes `inherit`, the
+  // reading one not inheritable.  0, or the error code of what failed.
+  DWORD Make(SECURITY_ATTRIBUTES* inherit) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\run-beside-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return GetLastError();
+    read_end_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 kPipeBytes, 0, nullptr);
+    if (read_end_ == INVALID_HANDLE_VALUE) return GetLastError();
+    write_end_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (write_end_ == INVALID_HANDLE_VALUE) return GetLastError();
+    return 0;
+  }
+
+  HANDLE WriteEnd() const { return write_end_; }
+  void CloseWriteEnd() {
+    if (write_end_ != INVALID_HANDLE_VALUE) CloseHandle(write_end_);
+    write_end_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Signalled once the read asked for is over.
+  HANDLE Event() const { return event_; }
+  // Whether a read is asked for; false once the pipe has closed.
+  bool Asking() const { return asking_; }
+
+  // Asks for the next bytes, `most` at the most.
+  void Ask(DWORD most = kPipeBytes) {
+    asked_ = OVERLAPPED{};
+    asked_.hEvent = event_;
+    asking_ = ReadFile(read_end_, buffer_.data(), most, nullptr, &asked_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Appends what the read asked for got and asks for more.
+  void Take(std::string* output) {
+    DWORD n = 0;
+    if (Finish(output, &n)) Ask();
+  }
+
+  // Appends what is in the pipe now and asks for no more: whoever else
+  // holds the writing end may go on writing for ever.
+  void TakeRest(std::string* output) {
+    if (!asking_) return;
+    DWORD n = 0, left = 0;
+    CancelIoEx(read_end_, &asked_);
+    Finish(output, &n);
+    if (!PeekNamedPipe(read_end_, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      Ask(left < kPipeBytes ? left : kPipeBytes);
+      if (!asking_ || !Finish(output, &n)) return;
+      left -= n;
+    }
+  }
+
+ private:
+  // Waits for the read asked for and appends its bytes, `*size` of them;
+  // false when it failed.  No bytes are no failure: a write of none on the
+  // other end gives them.
+  bool Finish(std::string* output, DWORD* size) {
+    asking_ = false;
+    if (!GetOverlappedResult(read_end_, &asked_, size, TRUE)) return false;
+    output->append(buffer_.data(), *size);
+    return true;
+  }
+
+  HANDLE read_end_ = INVALID_HANDLE_VALUE;
+  HANDLE write_end_ = INVALID_HANDLE_VALUE;
+  HANDLE event_ = nullptr;
+  OVERLAPPED asked_{};
+  bool asking_ = false;
+  std::vector<char> buffer_;
+};
 
 // One argument quoted so that the C runtime's parser gives it back
 // unchanged: backslashes are literal except before a quote.
@@ -64,6 +169,14 @@
   }
   *line += std::wstring(backslashes * 2, L'\\');
   *line += L'"';
+}
+
+// The milliseconds until `deadline` (GetTickCount64's clock) as a wait
+// takes them: 0 once it has passed, never INFINITE.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(deadline - now < 0xFFFFFFF0u ? deadline - now : 0xFFFFFFF0u);
 }
 
 // How a process that ended with `code` ended, in words: an exception's
@@ -119,15 +232,14 @@
     end.why = "cannot be started: cannot open the null device (" + ErrorText(GetLastError()) + ")";
     return end;
   }
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0) || !SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
-    end.why = "cannot be started: no pipe (" + ErrorText(GetLastError()) + ")";
-    if (read_end != nullptr) CloseHandle(read_end);
-    if (write_end != nullptr) CloseHandle(write_end);
+  OutputPipe pipe;
+  const DWORD no_pipe = pipe.Make(&inherit);
+  if (no_pipe != 0) {
+    end.why = "cannot be started: no pipe (" + ErrorText(no_pipe) + ")";
     CloseHandle(input);
     return end;
   }
-  HANDLE handles[2] = {input, write_end};
+  HANDLE handles[2] = {input, pipe.WriteEnd()};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> list_bytes(size);
@@ -157,8 +269,8 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = write_end;
-    startup.StartupInfo.hStdError = write_end;
+    startup.StartupInfo.hStdOutput = pipe.WriteEnd();
+    startup.StartupInfo.hStdError = pipe.WriteEnd();
     startup.lpAttributeList = list;
     std::vector<wchar_t> mutable_line(line.begin(), line.end());
     mutable_line.push_back(L'\0');
@@ -182,9 +294,9 @@
   }
   if (listed) DeleteProcThreadAttributeList(list);
   CloseHandle(input);
-  CloseHandle(write_end);
+  // The program's own copy is the one that counts: the pipe closes with it.
+  pipe.CloseWriteEnd();
   if (failed != 0) {
-    CloseHandle(read_end);
     if (job != nullptr) CloseHandle(job);
     end.why = "cannot be started (" + ErrorText(failed) + ")";
     return end;
@@ -203,36 +315,23 @@
     if (job != nullptr) TerminateJobObject(job, kTimedOutCode);
     WaitForSingleObject(process.hProcess, INFINITE);
   };
-  char buffer[4096];
-  bool ended = false;
+  // The process first: its end goes before output when both are there.
+  const HANDLE waits[2] = {process.hProcess, pipe.Event()};
+  pipe.Ask();
   for (;;) {
-    ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-    if (!ended && GetTickCount64() >= deadline) {
+    // A program that closed its output goes on until its end or its time:
+    // no read is asked for then, and only the process is waited for.
+    const DWORD got = WaitForMultipleObjects(pipe.Asking() ? 2 : 1, waits, FALSE, TimeLeft(deadline));
+    if (got == WAIT_OBJECT_0) break;
+    if (got == WAIT_OBJECT_0 + 1) pipe.Take(output);
+    // Compared after a read too: while a program writes without pause the
+    // event is always signalled, and the wait alone would never time out.
+    if (GetTickCount64() >= deadline) {
       end_it();
-      ended = true;
-    }
-    DWORD ready = 0, n = 0;
-    bool broken = false;
-    while (!broken) {
-      if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) {
-        broken = true;
-      } else if (ready == 0) {
-        break;
-      } else if (ReadFile(read_end, buffer, ready < sizeof buffer ? ready : sizeof buffer, &n, nullptr) && n > 0) {
-        output->append(buffer, n);
-      } else {
-        broken = true;
-      }
-    }
-    if (ended || broken) break;
-  }
-  CloseHandle(read_end);
-  // A program that closed its output goes on until its end or its time.
-  if (!ended) {
-    ULONGLONG now = GetTickCount64();
-    DWORD left = now < deadline ? static_cast<DWORD>(deadline - now < 0xFFFFFFF0u ? deadline - now : 0xFFFFFFF0u) : 0;
-    if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) end_it();
-  }
+      break;
+    }
+  }
+  pipe.TakeRest(output);
   // Anything the program started that still runs ends here.
   if (job != nullptr) CloseHandle(job);
   DWORD exit_code = 0;
